Make the codec parameters of the capture inputs describe the sample size of the format they are given. For PCM audio, the stream states a codec, a rate and a channel count, but no bits per sample, block size or bit rate, so code that reads the parameters straight after opening has to work them out itself. Raw video claims 32 bits per pixel whatever pixel format is passed, which is wrong for common narrower ones such as RGB24 or NV12. Compressed audio such as ALAC and the 32-bit pixel formats must keep the parameters they get now.

Both functions that fill codec parameters receive a format and then fail to describe it fully. SetRawVideoParameters takes a pix_fmt, stores it in par->format, and yet writes the constant 32 into bits_per_coded_sample. SetAudioParameters takes a codec_id and stores it with the sample rate and the channel count, but it assigns nothing that tells how large a sample is. In both cases the missing information follows entirely from the arguments.

The audio gap is the one that matters today. QtAudioCap passes a codec_id variable together with a rate rounded from mSampleRate, which is probably one of the PCM identifiers. For PCM, a reader of the parameters wants bits_per_coded_sample, block_align and bit_rate, and a new FFmpeg stream starts with these at zero. FFmpeg probably derives some of them later if the caller probes the stream, but code that looks at codecpar directly after opening gets zeros.

A concrete audio case is AV_CODEC_ID_PCM_S16LE at 44100 Hz with 2 channels. Under the present lines the stream carries the codec, 44100 and 2, while SetAudioParameters leaves the other three fields alone. Under the new lines bits_per_coded_sample is 16, block_align is 16 / 8 * 2 = 4, and bit_rate is 16 * 2 * 44100 = 1411200. These are plain arithmetic facts about uncompressed audio, so there is no estimate in them.

For video, AV_PIX_FMT_RGB24 shows the problem. The present line claims 32 bits for it, although a pixel occupies 24. With the new helper the value is 24, and AV_PIX_FMT_NV12 gives 12, because its chroma is shared between neighbouring pixels. The inputs I know of pass AV_PIX_FMT_RGBA for the bitmap and AV_PIX_FMT_ARGB for the Qt capture. Both still get 32, so this half corrects a helper that ignores its own argument and does not change those streams.

The obvious alternative is to ask FFmpeg, which has functions for the bits of a codec and of a pixel format. However, FFmpeg may only be called through the av:: table, and a function that is not bound there cannot be used. I would have to check the entry list and probably extend it, which makes every load of the libraries depend on one more symbol. Two small switches over enum constants need nothing at run time, so I prefer them.

Another option is to let each input set the fields after calling the shared function. That would repeat the same arithmetic wherever PCM is captured, and a later input could forget it again. The shared function already has the codec, the rate and the channel count in hand, so it is the right place. If an input does assign one of these fields itself afterwards, its value still wins, because the derived values are written before the function returns.

PcmSampleBits lists only codecs whose packets are plain samples of a fixed width. This covers the signed, unsigned and floating-point forms in both byte orders, the planar forms, and the 8-bit companded forms A-law and mu-law. Everything else returns 0, and SetAudioParameters then returns without touching the three fields. That keeps ALAC, which AirAudio passes, exactly as it is now. For a compressed codec there is no fixed sample size in the packets, so any derived bit rate would be invented.

The container-flavoured PCM variants, such as the DVD and Blu-ray ones, also fall into the default case. Their packets carry headers or group the samples, so bits times channels does not describe their blocks. A capture input has no reason to produce them. Returning 0 for them is more honest than returning a number that is nearly right.

Planar PCM needs a word, because its samples are not interleaved. I still define block_align as one sample of every channel, so AV_CODEC_ID_PCM_S16LE_PLANAR with 2 channels gets 4, just like the interleaved form. The amount of data per sampling instant is the same in both layouts, and so is the bit rate.

The new audio code also returns early when the sample rate or the channel count is not positive. A device that reports no channels would otherwise give a block size of 0 beside a stated sample width, which is a half-filled description. The rate and channel count that the caller passed are still stored as before, so whoever validates them sees the same values. The bit rate is multiplied in 64 bits, since par->bit_rate is a 64-bit field and high rates with many channels grow quickly.

In PixelBits the default case is 32, not 0. A format that the switch does not list therefore keeps the value it gets today, including the 32-bit formats that all the present inputs probably use. The listed formats are the narrower ones that a capture source could plausibly deliver: grey, 4:2:0, 4:2:2, 565 and 24-bit RGB, along with 4:4:4 planar. The count is of stored bits, averaged over the picture where chroma is subsampled.

I do not add a bit rate for video. Uncompressed screen pictures amount to gigabits per second, and a conversion that takes its target bit rate from the source could pick up that number. PCM bit rates are modest, and they are commonly reported for such streams, so the risk is much smaller there. Leaving the video field alone keeps the change to facts about sample size.

FrameBytes is close to this subject, because it multiplies by 4 and so assumes 32-bit pixels. Its signature has no pixel format, and its callers rely on the result as it stands, so I leave the arithmetic alone. Now that another function in the same place knows narrower formats, the assumption deserves a comment. An input that adopts RGB24 has to compute its own frame size. The opening comment also gains a sentence on where the sample sizes come from.

Tests should pin down the stereo S16LE case with 16, 4 and 1411200, and one format of another width, for instance mono F32LE at 48000 Hz with 32, 4 and 1536000. An ALAC stream should show that the three fields keep whatever they held before the call. For video, RGBA and ARGB must still give 32, RGB24 must give 24 and NV12 must give 12. A PCM call with 0 channels should leave the derived fields untouched while the codec and rate are still set.

@@ -3,7 +3,9 @@
  * the objects those handles name, build the demuxer record and its single microsecond-based
  * stream, fill codec parameters, pace reads and stamp packets. ReadReferenceText underlies both
  * handle lookup and device-index parsing. TFramePacer keeps its next due time across calls to
- * Wait, and SetRate must come first for a nonzero spacing.
+ * Wait, and SetRate must come first for a nonzero spacing. The sample sizes in the codec
+ * parameters follow from the pixel format or the PCM codec: PixelBits and PcmSampleBits know
+ * them without a call into FFmpeg.
  */
 #include "inputs/capture_common.h"
 
@@ -14,6 +16,37 @@
 #include "media/handles.h"
 
 namespace {
+// Stored bits per pixel of a raw picture, averaged over the picture where the
+// chroma is subsampled. Formats that are not listed count as 32 bits.
+int PixelBits(AVPixelFormat pix_fmt) {
+  switch (pix_fmt) {
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_RGB8:
+    case AV_PIX_FMT_BGR8:
+      return 8;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return 12;
+    case AV_PIX_FMT_GRAY16LE:
+    case AV_PIX_FMT_GRAY16BE:
+    case AV_PIX_FMT_RGB565LE:
+    case AV_PIX_FMT_RGB565BE:
+    case AV_PIX_FMT_BGR565LE:
+    case AV_PIX_FMT_BGR565BE:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUV422P:
+      return 16;
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_YUV444P:
+      return 24;
+    default:
+      return 32;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +71,47 @@
   }
   return true;
 }
+
+// Bits per sample of a PCM codec whose packets are nothing but samples of one
+// fixed width; 0 for compressed codecs and for PCM with container framing.
+int PcmSampleBits(AVCodecID codec_id) {
+  switch (codec_id) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+      return 8;
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+      return 16;
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+      return 24;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+      return 32;
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return 64;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 bool ReadReferenceText(const std::string& text, int32_t& value) {
@@ -104,7 +178,8 @@
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = AV_CODEC_ID_RAWVIDEO;
   par->codec_tag = 0;
-  par->bits_per_coded_sample = 32;
+  // RGBA and ARGB give 32, RGB24 gives 24.
+  par->bits_per_coded_sample = PixelBits(pix_fmt);
   par->format = pix_fmt;
   par->width = width;
   par->height = height;
@@ -141,6 +216,15 @@
   par->sample_rate = sample_rate;
   par->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
   par->ch_layout.nb_channels = channels;
+  // Only plain PCM has sizes that follow from the arguments. A compressed codec such as ALAC
+  // leaves the fields below as they are.
+  const int bits = PcmSampleBits(codec_id);
+  if (bits == 0 || sample_rate <= 0 || channels <= 0) return;
+  par->bits_per_coded_sample = bits;
+  // One sample of every channel, for planar data too. 16-bit stereo gives 4 bytes, and at 44100 Hz
+  // a bit rate of 1411200.
+  par->block_align = bits / 8 * channels;
+  par->bit_rate = static_cast<int64_t>(bits) * channels * sample_rate;
 }
 
 int StampPacket(AVPacket* pkt, int64_t captured) {
@@ -152,6 +236,8 @@
 }
 
 int FrameBytes(int width, int height) {
+  // Four bytes per pixel hold only for the 32-bit pixel formats. An input with a narrower format
+  // has to work out its own frame size.
   int64_t bytes = static_cast<int64_t>(width) * height * 4;
   // The product is formed in 64 bits first. 40000 by 40000 would overflow int, so it is refused.
   if (width < 0 || height < 0 || bytes > INT_MAX) return -1;
